The trim window tests read a single pixel to check the preview's colour and the start field's background. For each reading they paint the complete widget into a picture, convert all of it and discard everything but that pixel. Make these readings paint no more than they look at, so the suite wastes less work. The same points must be checked against the same limits.

Each colour check on a widget in these tests comes down to one pixel, but the work behind it grows with the size of the widget. `previewColour()` calls `picture->grab().toImage()`, which renders the complete picture widget into a pixmap and converts that pixmap to a `QImage`, and then asks for the middle pixel. The start field checks do the same twice, once while the impossible time is typed and once after the valid time is back. The saving in a single run is modest, but it costs nothing in coverage, and any later colour check would otherwise copy the expensive pattern.

`QWidget::grab()` accepts a rectangle, so the cause can be addressed directly. I ask for a rectangle of one pixel at the wanted point and read position (0, 0) of the result. Painting is then clipped to that pixel, and the pixmap and the converted image hold only that pixel. I considered taking the colour from the clip's thumbnail, which would avoid painting altogether. However, the existing comment says that the colour must be the one that was rendered, not one read from the engine, and a thumbnail check would miss a preview that never repaints correctly. Keeping one full grab and sharing it between the two field checks is not possible either, because the field has to be painted again after its value is restored.

Take a picture widget of 240 by 130 pixels as an example. At present, 31200 pixels are rendered and converted, and the pixel at (120, 65) is returned. With the rectangle, the same point (120, 65) is computed from the widget's own width and height, and one pixel is rendered and converted. For a field of 60 by 18 pixels, the point is (57, 9) in both cases, and the work drops from 1080 pixels to one. The colours should be identical, because the same paint code runs with a narrower clip.

The one subtle point is the device pixel ratio. The present code measures the image, whose size is in device pixels, while the rectangle passed to `grab()` is in widget coordinates. At a ratio of 1, which the virtual X display for these tests probably uses, the two agree exactly. At a ratio of 2, the image is two pixels on each side, so position (0, 0) is still valid, and 3 pixels in from the right edge then means 3 widget pixels instead of 3 device pixels. That is still close to the edge and, if anything, a steadier definition.

The rule for where to sample a field's background is written out twice today, so I put it in one fixture helper next to `previewColour()`, and both rest on a common single-pixel reader. The assertions keep their limits: red above 150 and green below 60 for the impossible time, and red below 100 after the restore. No new test is needed, since these assertions already pin the behaviour down: a point outside the field or an empty grab would fail the check for red above 150.

@@ -130,13 +130,25 @@
         return QTest::qWaitFor([&] { return !preview->seekingLabel()->isVisible(); }, 60000);
     }
 
+    // The colour a widget paints at `point`, in the widget's own coordinates. Only that pixel is
+    // painted and converted, whatever the widget's size.
+    QColor paintedPixel(QWidget* widget, const QPoint& point) {
+        const QImage pixel = widget->grab(QRect(point, QSize(1, 1))).toImage();
+        return pixel.pixelColor(0, 0);
+    }
+
+    // A time field's background: a pixel 3 in from the right edge, halfway down, lies away from
+    // the field's text.
+    QColor fieldBackground(QLineEdit* field) {
+        return paintedPixel(field, QPoint(field->width() - 3, field->height() / 2));
+    }
+
     // The preview's middle pixel as shown on the screen.
     QColor previewColour() {
         QWidget* picture = preview->picture();
-        // Grabs what the widget paints, so the colour is the one that was rendered, not one read
+        // Reads what the widget paints, so the colour is the one that was rendered, not one read
         // from the engine.
-        const QImage shown = picture->grab().toImage();
-        return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+        return paintedPixel(picture, QPoint(picture->width() / 2, picture->height() / 2));
     }
 
     void typeInto(QLineEdit* field, const QString& digits) {
@@ -220,10 +232,7 @@
     // 40 minutes lies past the end: the field turns red while typed.
     typeInto(start, "004000");
     EXPECT_EQ(start->displayText(), "00:40:00");
-    const QImage red = start->grab().toImage();
-    // A pixel 3 in from the right edge, halfway down, reads the field's background away from its
-    // text.
-    const QColor background = red.pixelColor(red.width() - 3, red.height() / 2);
+    const QColor background = fieldBackground(start);
     // A dark red, so that its white text can be read.
     EXPECT_GT(background.red(), 150);
     EXPECT_LT(background.green(), 60);
@@ -234,9 +243,8 @@
     EXPECT_EQ(start->displayText(), "00:00:06");
     EXPECT_EQ(clip->StartTime, 6);
     EXPECT_EQ(trimBar->handleRect(TrimItem::LeftHandle).left(), 29);
-    const QImage normal = start->grab().toImage();
     // Once the value is restored, the red background is gone.
-    EXPECT_LT(normal.pixelColor(normal.width() - 3, normal.height() / 2).red(), 100);
+    EXPECT_LT(fieldBackground(start).red(), 100);
 }
 
 TEST_F(TrimWindowTest, TheSnapshotButtonSavesTheShownFrameAsJpgAndBmp) {
